The score writer tests check the written bytes of one pattern per score. A song normally has several patterns, and a mistake in where the second one starts, or in its row count or packed size, would go unnoticed. Cover a score with several patterns of different lengths, checking that they follow one another directly and that each keeps its own row count, size and cells.

`addPattern` can be called repeatedly: each call increments both `patternCount` and `songLength`, so the `Score` fixture already supports a longer song. The checks at the end of the existing table test do not. They read the row count at `kModuleHeaderBytes + 5`, the packed size at `kModuleHeaderBytes + 7`, and treat everything from `kModuleHeaderBytes + 9` to `b.end()` as cells. That is right for a single pattern, but it says nothing about how the writer moves from one pattern to the next. A stale size, or cells carried over from the previous pattern, could only show up in a longer score.

The position of a later pattern depends on the packed size of each one before it, so fixed offsets do not extend well. I prefer a small reader on `Score`, `writtenPatterns()`, which starts after the module header and uses each packed size to find the next header. It returns `PatternRecord` values, because that type already has `rowCount`, `packedSize` and `packedData`. I could instead give the existing table several patterns per case, but its cases are about trimming individual cells, and nested pattern lists would make them harder to read. A separate test keeps the two concerns apart.

The new test builds three cells a row and keeps two. The first pattern has two rows and should write 15 cell bytes, the second has one row and 3 bytes, and the third has three rows and 13 bytes. Going from long to short and back to long matters, because a buffer that is not cleared or not resized between patterns would then probably give wrong bytes. Every pattern also has cells to drop, so the sizes written must be the trimmed ones.

With `kModuleHeaderBytes` at 336, the first pattern's cells start at 345 and the second header at 360. The present comparison applied to this score would take bytes 345 to the end as one cell block, so it would include the second and third patterns with their headers. The new reader takes 15 bytes, finds the second header at 360 with one row and a size of 3, and then finds the third header at 372. The whole output should be 394 bytes long.

The reader must not run past the buffer when the output is wrong. It reads a header only if nine bytes remain, and it limits the cells to the bytes that exist, so a truncated pattern fails the comparison of cells instead of reading out of range. It would ignore a tail shorter than a header, which is why the test also compares the total length of the sink. The number of patterns is an `ASSERT_EQ`, since the loop after it indexes the result.

@@ -88,6 +88,24 @@
         ++file.header.songLength;
     }
     Status write() { return writeScore(run, file, sink, out); }
+    // Splits the bytes after the module header into patterns, using each packed size to find the
+    // next 9-byte pattern header. Cells cut off by the end of the output are left out.
+    std::vector<PatternRecord> writtenPatterns() const {
+        std::vector<PatternRecord> patterns;
+        const Bytes& b = sink.bytes;
+        std::size_t pos = kModuleHeaderBytes;
+        while (pos + 9 <= b.size()) {
+            PatternRecord p;
+            p.rowCount = u16At(b, pos + 5);
+            p.packedSize = u16At(b, pos + 7);
+            pos += 9;
+            const std::size_t n = std::min(std::size_t(p.packedSize), b.size() - pos);
+            p.packedData.assign(b.begin() + pos, b.begin() + pos + n);
+            pos += n;
+            patterns.push_back(p);
+        }
+        return patterns;
+    }
 };
 
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -139,5 +157,34 @@
     }
 }
 
+TEST(WriteScore, WritesPatternsOneAfterAnother) {
+    // Three cells a row are built and two kept. A short pattern stands between two longer ones, so
+    // a row count, size or cell carried over from the pattern before would show.
+    const Bytes full = {0x9F, 0x3D, 0x01, 0x42, 0x08, 0x80}, note = {0x81, 0x3D}, e = {0x80};
+    struct Case {
+        std::uint16_t rows;
+        Bytes data, written;
+    };
+    const std::vector<Case> cases = {
+        {2, cat({full, e, e, note, full, e}), cat({full, e, note, full})},
+        {1, cat({e, note, full}), cat({e, note})},
+        {3, cat({note, e, full, e, full, e, e, note, note}), cat({note, e, e, full, e, note})},
+    };
+    Score score(3, 2);
+    for (const Case& c : cases) score.addPattern(c.rows, c.data);
+    ASSERT_EQ(score.write(), Status::Ok);
+    const std::vector<PatternRecord> patterns = score.writtenPatterns();
+    ASSERT_EQ(patterns.size(), cases.size());
+    std::size_t total = kModuleHeaderBytes;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(patterns[i].rowCount, cases[i].rows);
+        EXPECT_EQ(patterns[i].packedSize, cases[i].written.size());
+        EXPECT_EQ(patterns[i].packedData, cases[i].written);
+        total += 9 + cases[i].written.size();
+    }
+    EXPECT_EQ(score.sink.bytes.size(), total);
+}
+
 }  // namespace
 }  // namespace korvalin
